The fragment tests are blind to parts of an item. No case is a union. A variant's discriminant never shows in the summary, and nothing compares field types, so a group parsed wrongly in either place can slip through. The check that prints the item anew also leaves the groups in generics and where clauses as parsed, so their printing is not exercised. Please cover unions, discriminants, field types with type fragments nested inside other types, and rebuilt generics and where clauses. The existing cases and checks must stay at least as strict.

These tests parse an item whose parts sit in invisible groups, compare it with the same item written out, and print it back twice. They are only as good as the two helpers behind them. `summary` decides what the comparison can see, and `drop_all_sources` decides which groups really get printed from their nodes. Both helpers have gaps, and a gap there is silent: the test passes because nobody looks.

The first gap is in `drop_all_sources`. Its comment claims that every group of the input is forgotten, but the body starts with the item's attributes and then goes straight to the fields. It never touches `input.generics`. A `GroupToken` hands its `source` back while the node still prints the same tokens inside it, so a tuple or parenthesized arguments inside a bound can come back as the input's own group. The second printing check then says nothing about how that group is built.

The remedy is already at hand. `syntax_dump.h` declares `drop_sources` for `Generics` and for `WhereClause`. The `Generics` overload walks only the parameters, so I have to call the one for the where clause separately, guarded by a test that the clause exists. I prefer these overloads to a walk written here, because the parser tests that rebuild groups through `expect_parse` rely on the same family.

The second gap is unions. `DeriveInput::data` is a struct, an enum or a union, but the lambda in `drop_all_sources` takes `Fields&`, while `DataUnion` holds a bare `FieldsNamed`. `summary` has the same shape. A union would therefore summarise with an empty body and keep its brace source. In both functions I split the loop over a `Punctuated<Field>` into its own lambda, which the `Fields` lambda and the union branch can share. Wrapping the union's fields in a temporary `Fields` would also work for reading, but it is a roundabout way to reset a source on the real node.

The third gap is the discriminant. For `A = $[1]` the summary currently writes `A() `, exactly what it would write for `A` with no discriminant at all. With the value printed after the closing parenthesis it becomes `A() = 1 `. The text comes from `token_text(tokens_of(...))`, the same route by which `syntax_dump.h` writes constant expressions, so the invisible group is looked through and the written-out item gives the same string.

The fourth gap is field types. `summary` writes a field's name, or `_`, and stops there. Two parses could disagree about a type and still have equal summaries. The printing checks catch lost tokens, but they cannot catch a type that has the right tokens under the wrong node.

The obvious step would be to add each type to `summary`. I decide against it, because the summaries are pinned as literal text and one existing case has constants such as `-1` and `{ N }` inside its field types. Pinning those would tie this test to the printer's spacing, which is not its subject. A separate `field_types` string lets the main test require that the grouped and the written-out item agree, while a test of its own pins the exact shape for types whose dump is plain.

For the comparison, `without_type_groups` already does what is needed: it unwraps each `group(T)` by counting parentheses, and it works on any dump. `group(group(u8))` becomes `u8` after two rounds of its loop. Only its comment speaks of a summary, so I reword that.

The two new items in the main table exercise the new paths. The union is `$[pub] union U<$['a], T: $[Copy]>` with a where clause and three fields. Under the present `summary` its text would end in `{}`, because no branch matches a union. With the union branch it ends in `{#allow/1 pub a, b, c, }`, which shows the attribute, the visibility and the names.

The other item, `G`, puts tuples and a slice inside bounds, a default and a where predicate. Its summary contains `T: Into<tuple(u8, group(u16))>` and `where group(slice(T)): Tr<tuple(u8, T)>`. Under the present `drop_all_sources` the parentheses and brackets in those places keep their sources. Once the generics are included, they have to be built from the nodes and still equal the input tokens.

The pinned type test should cover the places where a macro author writes `$t` inside a larger type: behind references and pointers, in slices, arrays, parentheses and tuples, in function pointers and `Fn` arguments, in generic arguments, and as the self type of a qualified path. `&$['a] mut $[T]` should dump as `ref('a mut group(T))`, and `($[T],)` as `tuple(group(T),)`, which keeps the one-element tuple apart from `paren(group(T))`. The type parser probably goes through one routine for all of these, but only a test holds that in place.

The printing sequence is now needed in three tests, so it becomes a helper: compare the groups as parsed, drop the sources, compare the tokens again. The order matters, because dropping changes the node in place and `same_groups` only makes sense before it. In the main test the summaries and types are read before the helper runs, and the check against the flattened written-out tokens still follows it. The expression test keeps its own `same_tokens` check and gains the helper after it.

I also want one union among the error cases, since the struct form `$[pub u8]` is already there. In `union U { $[pub u8] a: u8 }` the leftover `u8` starts at column 17, one less than in the struct case because `union` is one letter shorter. Both presumably parse through the same named-field code, so the message should be the same `unexpected token`.

The comment on `drop_all_sources` needs correcting as well, since its claim stays too broad even afterwards. Expressions, the group of a visibility such as `pub(crate)`, and attributes on generic parameters remain as parsed. The shared `drop_sources` overloads leave attributes and expressions alone by design, and a restriction is stored as a plain `Group` with no nodes to build it from. Saying so is better than promising every group.

@@ -19,21 +19,29 @@
   for (Attribute& a : attrs) a.bracket.source.reset();
 }
 
-// Every group of the input forgotten as parsed, so printing builds each one
-// anew from the nodes.
+// The groups of the item, its generics, fields and variants forgotten as
+// parsed, so printing builds each one anew from the nodes. Expressions,
+// visibilities and the attributes of generic parameters stay as parsed.
 void drop_all_sources(DeriveInput& input) {
   drop_attr_sources(input.attrs);
-  auto fields = [](Fields& f) {
+  drop_sources(input.generics);
+  if (input.generics.where_clause) drop_sources(*input.generics.where_clause);
+  auto list = [](Punctuated<Field>& items) {
+    for (Field& field : items.items) {
+      drop_attr_sources(field.attrs);
+      drop_sources(field.ty);
+    }
+  };
+  auto fields = [&list](Fields& f) {
     if (FieldsNamed* n = get_if<FieldsNamed>(&f)) n->brace.source.reset();
     if (FieldsUnnamed* u = get_if<FieldsUnnamed>(&f)) u->paren.source.reset();
-    if (Punctuated<Field>* list = f.list()) {
-      for (Field& field : list->items) {
-        drop_attr_sources(field.attrs);
-        drop_sources(field.ty);
-      }
-    }
+    if (Punctuated<Field>* items = f.list()) list(*items);
   };
   if (DataStruct* s = get_if<DataStruct>(&input.data)) fields(s->fields);
+  if (DataUnion* u = get_if<DataUnion>(&input.data)) {
+    u->fields.brace.source.reset();
+    list(u->fields.named);
+  }
   if (DataEnum* e = get_if<DataEnum>(&input.data)) {
     e->brace.source.reset();
     for (Variant& v : e->variants.items) {
@@ -44,7 +52,8 @@
 }
 
 // What the nodes say, with the groups looked through: attribute paths and
-// kinds, visibilities, the generics and field names.
+// kinds, visibilities, the generics, field names and discriminants. The types
+// of the fields are left to `field_types`.
 std::string summary(const DeriveInput& d) {
   std::string out;
   auto attrs = [&out](const List<Attribute>& list) {
@@ -55,14 +64,15 @@
   auto vis = [&out](const Visibility& v) {
     if (v.pub_tok) out += v.restriction ? "pub(..) " : "pub ";
   };
+  auto list = [&](const Punctuated<Field>& items) {
+    for (const Field& field : items.items) {
+      attrs(field.attrs);
+      vis(field.vis);
+      out += (field.ident ? field.ident->written() : std::string("_")) + ", ";
+    }
+  };
   auto fields = [&](const Fields& f) {
-    if (const Punctuated<Field>* list = f.list()) {
-      for (const Field& field : list->items) {
-        attrs(field.attrs);
-        vis(field.vis);
-        out += (field.ident ? field.ident->written() : std::string("_")) + ", ";
-      }
-    }
+    if (const Punctuated<Field>* items = f.list()) list(*items);
   };
   attrs(d.attrs);
   vis(d.vis);
@@ -75,13 +85,35 @@
       attrs(v.attrs);
       out += v.ident.written() + "(";
       fields(v.fields);
-      out += ") ";
-    }
-  }
+      out += ")";
+      if (v.discriminant) out += " = " + token_text(tokens_of(*v.discriminant));
+      out += " ";
+    }
+  }
+  if (const DataUnion* u = get_if<DataUnion>(&d.data)) list(u->fields.named);
   return out + "}";
 }
 
-// A summary with each `group(T)` (a type in an invisible group) as `T`.
+// The dump of each field's type in order, those of an enum's variants
+// included, with ` | ` between them.
+std::string field_types(const DeriveInput& d) {
+  std::string out;
+  auto list = [&out](const Punctuated<Field>* items) {
+    if (!items) return;
+    for (const Field& field : items->items) {
+      if (!out.empty()) out += " | ";
+      out += dump(field.ty);
+    }
+  };
+  if (const DataStruct* s = get_if<DataStruct>(&d.data)) list(s->fields.list());
+  if (const DataUnion* u = get_if<DataUnion>(&d.data)) list(&u->fields.named);
+  if (const DataEnum* e = get_if<DataEnum>(&d.data)) {
+    for (const Variant& v : e->variants.items) list(v.fields.list());
+  }
+  return out;
+}
+
+// A dump with each `group(T)` (a type in an invisible group) as `T`.
 std::string without_type_groups(std::string s) {
   for (std::size_t at = s.find("group("); at != std::string::npos; at = s.find("group(")) {
     std::size_t close = at + 6;
@@ -89,6 +121,15 @@
     s = s.substr(0, at) + s.substr(at + 6, close - 1 - (at + 6)) + s.substr(close);
   }
   return s;
+}
+
+// Checks that `node` prints the tokens it was parsed from: as parsed, and once
+// its groups are printed anew, when they come back where they were, with their
+// spans. The node's sources are gone afterwards.
+void expect_prints_back(const TokenStream& tokens, DeriveInput& node) {
+  EXPECT_TRUE(same_groups(tokens, tokens_of(node)));
+  drop_all_sources(node);
+  EXPECT_TRUE(same_tokens(tokens, tokens_of(node))) << "with groups rebuilt";
 }
 
 TEST(FragmentTest, GroupedPartsParseAsWrittenOutAndPrintWithTheirGroups) {
@@ -120,12 +161,21 @@
       {"#[$[doc = \" d\"]] #[$[derive(X)]] #[$[a::b] = 1] #[$[serde](rename = \"x\")] "
        "#[$[allow]] enum Q { #[$[default]] A = $[1], B($[pub] $[u8]), "
        "C { #[$[serde(skip)]] $[pub] c: u8 } }",
-       "#doc/2 #derive/1 #a::b/2 #serde/1 #allow/0 Q<> {#default/0 A() B(pub _, ) "
+       "#doc/2 #derive/1 #a::b/2 #serde/1 #allow/0 Q<> {#default/0 A() = 1 B(pub _, ) "
        "C(#serde/1 pub c, ) }"},
       // Groups in groups: a fragment passed on through a second macro.
       {"#[$[$[allow(dead_code)]]] $[$[pub]] struct N<$[$['a]], T: $[$[Clone]]>"
        "(&$[$['a]] T, $[$[u8]]);",
        "#allow/1 pub N<'a, T: Clone> {_, _, }"},
+      // A union, whose fields are always named.
+      {"$[pub] union U<$['a], T: $[Copy]> where $[T]: $['a] "
+       "{ #[$[allow(dead_code)]] $[pub] a: &$['a] T, $[] b: $[u8], c: [$[T]; $[4]] }",
+       "pub U<'a, T: Copy> where group(T): 'a {#allow/1 pub a, b, c, }"},
+      // Delimited types inside bounds, defaults and predicates.
+      {"struct G<T: $[Into<(u8, $[u16])>], U = $[(u8, u16)]> "
+       "where $[[T]]: $[Tr<(u8, T)>] { a: T, b: U }",
+       "G<T: Into<tuple(u8, group(u16))>, U = group(tuple(u8, u16))> "
+       "where group(slice(T)): Tr<tuple(u8, T)> {a, b, }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
@@ -139,11 +189,8 @@
     ASSERT_TRUE(b.ok()) << src.describe(b.error());
     EXPECT_EQ(summary(*g), c.summary);
     EXPECT_EQ(summary(*b), without_type_groups(summary(*g)));
-    // As parsed, and once every node is printed anew: the groups come back
-    // where they were, with their spans.
-    EXPECT_TRUE(same_groups(grouped, tokens_of(*g)));
-    drop_all_sources(*g);
-    EXPECT_TRUE(same_tokens(grouped, tokens_of(*g)));
+    EXPECT_EQ(field_types(*b), without_type_groups(field_types(*g)));
+    expect_prints_back(grouped, *g);
     EXPECT_TRUE(same_tokens(bare, flatten_invisible(tokens_of(*g))));
   }
 }
@@ -182,6 +229,40 @@
     }
     EXPECT_EQ(kinds, c.args);
     EXPECT_TRUE(same_tokens(grouped, tokens_of(*g)));
+    expect_prints_back(grouped, *g);
+  }
+}
+
+// A type fragment inside a larger type is a node of its own there, and the
+// type around it keeps its form.
+TEST(FragmentTest, TypeGroupsStandInsideOtherTypes) {
+  struct Case {
+    const char* src;
+    const char* types;
+  };
+  const Case cases[] = {
+      {"struct R<'a, T>(&$[T], &$['a] mut $[T], *const $[T], *mut $[u8]);",
+       "ref(group(T)) | ref('a mut group(T)) | ptr(const group(T)) | ptr(mut group(u8))"},
+      {"struct C<T>([$[T]], [$[T]; 3], ($[T]), ($[T], $[u8]), ($[T],));",
+       "slice(group(T)) | array(group(T); const(3)) | paren(group(T)) | "
+       "tuple(group(T), group(u8)) | tuple(group(T),)"},
+      {"struct F<T>(fn($[T], $[u8]) -> $[T], Option<$[T]>, Box<dyn Fn($[T]) -> $[u8]>);",
+       "fn((group(T), group(u8)) -> group(T)) | Option<group(T)> | "
+       "Box<dyn(Fn(group(T)) -> group(u8))>"},
+      {"struct Q<T>(<$[T] as Tr>::Out, <$[T]>::Name);",
+       "qself(group(T) as Tr)::Out | qself(group(T))::Name"},
+      {"enum E<T> { A($[T]), B { b: $[[u8]] } }", "group(T) | group(slice(u8))"},
+      {"union U { a: $[(u8, u16)], b: $[*const u8] }",
+       "group(tuple(u8, u16)) | group(ptr(const u8))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
+    Source src(c.src);
+    const TokenStream grouped = fragments(src.tokens, true);
+    Result<DeriveInput> g = parse_all<DeriveInput>(grouped, parse_derive_input);
+    ASSERT_TRUE(g.ok()) << src.describe(g.error());
+    EXPECT_EQ(field_types(*g), c.types);
+    expect_prints_back(grouped, *g);
   }
 }
 
@@ -198,6 +279,7 @@
       {"struct S<T: $[Clone Copy]>;", "1:21: unexpected token"},
       {"#[$[a b]] struct S;", "1:7: unexpected token"},
       {"struct S { $[pub u8] a: u8 }", "1:18: unexpected token"},
+      {"union U { $[pub u8] a: u8 }", "1:17: unexpected token"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
